The monitor's "rtm" command can write the storage report only as a whole. Whoever wants to look at the task stacks or the loaded images has to send "rtm DOIT" and take the detailed block listing as well, which is probably the bulk of the output. Please let "rtm POOLS", "rtm IMAGES", "rtm LAKES" and "rtm STACKS" each reply with just that section, under the heading it has in the report. Each reply should start with the report's id line and finish with a closing line of its own. The full report's text must not change.

The report is built in one routine, rtmall, which writes the id line, then pools, images, lakes, stacks and the detailed part in a fixed order. The monitor command calls it directly only for the word DOIT, which calls rtmall with level 0. ONE, TWO and THREE go to their own routines, and any other word gets the single line "---DONE---". So there is no way to ask for one section over a monitor connection.

That matters because the sections differ a lot in size. The headings suggest that images and stacks are short lists, while section 6 covers every kernel block and debug allocation, according to the memory manager's own description. Someone who wants to see which tasks have stacks therefore waits for the part that grows with the process. DOIT also makes the memory manager walk all that storage, at a level that takes the kernel pools' locks.

The words follow the report's headings: POOLS, IMAGES, LAKES and STACKS. They are upper case like DOIT and its neighbours, and they go into the same else-if chain ahead of the "---DONE---" branch. Today all four fall through to that branch, so only these four words change their answer. The comment on rtm_command says that the word is matched whole, so a longer word that merely starts with one of them should still get "---DONE---".

Headings are the first practical problem. In rtmall each heading is a bprintf next to the call that writes the rows, for example "#5Stacks" followed by stack_lines. If the command chain repeated those texts, the two copies could drift apart, and offline readers of the report probably key on them. I prefer to give each of the four sections one function that writes heading and rows, and to have both rtmall and the monitor use it.

Pools need more care than the others. rtmpools does not only write rows: it returns RtmSummaries, two linked lists of allocated records, one for supervisor pools and one for the kernel's own list. In the full report, rtmdetail consumes those lists, and its contract says that it frees them. A reply with only the pool section never calls rtmdetail, so without further work every "rtm POOLS" would leak one record per pool into the very process being studied.

One way out would be to call rtmdetail just for its freeing, but it writes the detailed part to the buffer, which is exactly what this reply must avoid. Handing it a throwaway buffer with a sink that discards lines would work, yet it would still walk every block. The interface states that free() releases the records, wherever the allocator got them. So I walk both lists through next, read next before each free, and include cstdlib for the call.

For the same reason pool_section returns the summaries instead of freeing them itself. rtmall still needs them for section 6, while the small pools_alone routine passes them straight to free_summaries. Ownership stays visible at the two places that call pool_section. If either list is empty, its pointer is null and the loop in free_summary_list does nothing.

I do not offer a word for the detailed part. It depends on the summaries, and rtmpools writes its rows while it gathers them, so section 6 cannot be produced alone without silencing that output somehow. It is also the part people want to avoid when they ask for something smaller. Anyone who needs it still has DOIT, and the four new words cover the sections that can be written independently.

Each reply also needs a frame. I start it with the same id line as the report, because a pool listing without the value of wzdttme is hard to order against another one taken later. After two blank lines comes the section, and then a closing line such as "---stacks---", in the style of the existing "---one---" reply. The closing line lets a reader distinguish an empty section from a reply that was cut off.

Take "rtm STACKS" as an example. Under the present lines, no branch knows the word, so the reply is just "---DONE---". Under the new lines it is "#1Id = 1 " with the time value, two blank lines, "#5Stacks", the rows that stack_lines writes, and "---stacks---". If vtmain returns null, stack_lines returns at once, and the reply has the heading directly followed by the closing line.

For "rtm POOLS" the present answer is again "---DONE---". The new one has the id line, two blank lines, "#2Pool Summary Information", its dashes, the column titles, the rows from rtmpools and "---pools---". POOLS and LAKES both pass level 0, the same level as DOIT, so kernel pools and areas are read under their locks. A monitor command runs against a live process, so reading without locks would be the wrong default here.

The full report must come out exactly as before. In rtmall the four blank lines after the id line, and the two blank lines between sections, stay in rtmall and not in the section functions. The order of calls is the same, and the summaries still reach rtmdetail. rtmall is also called with other levels by the code that writes report files, so pool_section and lake_section take the level as a parameter and do not assume 0.

A test should send each of the four words and check the id line, the heading and the closing line, and also that no other section's heading appears. It should keep an unknown word such as "rtm NOTHING" at "---DONE---", and pin the order of headings and blank lines in the DOIT report. Running "rtm POOLS" repeatedly under a leak checker would guard the freeing of both lists. The comment on rtm_cmd in the header names only the four older words, so it deserves a separate update.

@@ -2,9 +2,11 @@
 // (every pool with its puddles, the loaded images of the supervisor and of
 // the kernel, the lakes and kernel areas, the task stacks and every block
 // of the kernel and debug pools), and the debug monitor's "rtm" command
-// that writes it to a connection or starts a report file. The memory
-// sections come from the memory manager (memory_rtm.h); the supervisor adds
-// the images and stacks, which only it can see.
+// that writes it, or one of four sections alone, to a connection or starts
+// a report file. The memory sections come from the memory manager
+// (memory_rtm.h); the supervisor adds the images and stacks, which only it
+// can see.
+#include <cstdlib>
 #include <cstring>
 
 #include "base_gcb.h"
@@ -30,6 +32,34 @@
   for (int i = 0; i < n; ++i) bprintf(buffer, "%s", "");
 }
 
+// Section 1: the time that tells one report or reply from another.
+void id_line(VmLineBuffer *buffer) { bprintf(buffer, "#1Id = 1 %d", static_cast<int>(wzdttme())); }
+
+// Section 2. The caller owns the summaries: rtmdetail frees them after the
+// detailed part, free_summaries where there is none.
+RtmSummaries pool_section(VmLineBuffer *buffer, int32_t level) {
+  bprintf(buffer, "%s", "#2Pool Summary Information");
+  bprintf(buffer, "%s", "--------------------------");
+  bprintf(buffer, "%s", "              Puddles ISA  OSA     Total     Alloc      Free Flags  Poolid");
+  return rtmpools(buffer, level);
+}
+
+void free_summary_list(RtmPoolSummary *summary) {
+  while (summary) {
+    RtmPoolSummary *next = summary->next;
+    free(summary);
+    summary = next;
+  }
+}
+
+void free_summaries(const RtmSummaries &summaries) {
+  free_summary_list(summaries.supervisor);
+  free_summary_list(summaries.kernel);
+}
+
+// The pool section without a detailed part to follow, read under the locks.
+void pools_alone(VmLineBuffer *buffer) { free_summaries(pool_section(buffer, 0)); }
+
 // The image manager's loaded list, newest first, without its last entry
 // (the supervisor's own image); then the kernel's image list.
 void image_lines(VmLineBuffer *buffer) {
@@ -50,6 +80,13 @@
   }
 }
 
+// Section 3.
+void image_section(VmLineBuffer *buffer) {
+  bprintf(buffer, "%s", "#3Images loaded");
+  bprintf(buffer, "%s", "---------------");
+  image_lines(buffer);
+}
+
 void stack_lines(VmLineBuffer *buffer) {
   TCB *main = vtmain();
   if (!main) return;
@@ -63,7 +100,32 @@
   } while (t && t != main);
 }
 
-// "rtm WORD": the word after the first blank, matched whole.
+// Section 4.
+void lake_section(VmLineBuffer *buffer, int32_t level) {
+  bprintf(buffer, "%s", "#4Lakes");
+  rtmlake(buffer, level);
+}
+
+// The lake section for the monitor, read under the locks.
+void lakes_alone(VmLineBuffer *buffer) { lake_section(buffer, 0); }
+
+// Section 5.
+void stack_section(VmLineBuffer *buffer) {
+  bprintf(buffer, "%s", "#5Stacks");
+  stack_lines(buffer);
+}
+
+// One section as a whole monitor reply: the id line, the section and a
+// closing line, which shows that the reply is complete.
+void section_reply(VmLineBuffer *buffer, void (*section)(VmLineBuffer *), const char *closing) {
+  id_line(buffer);
+  blank_lines(buffer, 2);
+  section(buffer);
+  bprintf(buffer, "%s", closing);
+}
+
+// "rtm WORD": the word after the first blank, matched whole. DOIT writes
+// the whole report; POOLS, IMAGES, LAKES and STACKS write one section each.
 void rtm_command(VmLineBuffer *buffer, const char *command) {
   const char *word = command ? strchr(command, ' ') : nullptr;
   word = word ? word + 1 : "";
@@ -73,6 +135,10 @@
   else if (is("ONE")) rtmone(buffer);
   else if (is("TWO")) rtmtwo(buffer);
   else if (is("THREE")) rtmthree(buffer);
+  else if (is("POOLS")) section_reply(buffer, pools_alone, "---pools---");
+  else if (is("IMAGES")) section_reply(buffer, image_section, "---images---");
+  else if (is("LAKES")) section_reply(buffer, lakes_alone, "---lakes---");
+  else if (is("STACKS")) section_reply(buffer, stack_section, "---stacks---");
   else bprintf(buffer, "%s", "---DONE---");
 }
 
@@ -85,22 +151,15 @@
 extern "C" {
 
 void rtmall(VmLineBuffer *buffer, int32_t level) {
-  bprintf(buffer, "#1Id = 1 %d", static_cast<int>(wzdttme()));
+  id_line(buffer);
   blank_lines(buffer, 4);
-  bprintf(buffer, "%s", "#2Pool Summary Information");
-  bprintf(buffer, "%s", "--------------------------");
-  bprintf(buffer, "%s", "              Puddles ISA  OSA     Total     Alloc      Free Flags  Poolid");
-  const RtmSummaries summaries = rtmpools(buffer, level);
+  const RtmSummaries summaries = pool_section(buffer, level);
   blank_lines(buffer, 2);
-  bprintf(buffer, "%s", "#3Images loaded");
-  bprintf(buffer, "%s", "---------------");
-  image_lines(buffer);
+  image_section(buffer);
   blank_lines(buffer, 2);
-  bprintf(buffer, "%s", "#4Lakes");
-  rtmlake(buffer, level);
+  lake_section(buffer, level);
   blank_lines(buffer, 2);
-  bprintf(buffer, "%s", "#5Stacks");
-  stack_lines(buffer);
+  stack_section(buffer);
   blank_lines(buffer, 2);
   bprintf(buffer, "%s", "#6Detailed");
   rtmdetail(buffer, level, summaries);
